The pending replacement tests never ask whether anything is still queued, and they never withdraw a scheduled replacement. A finished entry that stays on the list, or a withdrawn one that still overwrites its target, could slip through. Check the queue's state while work is waiting and once it is done, and check withdrawal for chosen targets, including one in use, with other entries left intact.

The last check of the replacement test calls `applyPendingReplacements()` a third time and looks at `replaced` alone. Its comment says that finished entries leave the list, but an empty `replaced` does not prove that. If the entry for b stayed queued and came back in `kept`, `replaced` would still be empty and the check would pass. The platform code also declares `pendingReplacementsQueued()`, which answers the question directly, and `dropPendingReplacements()`, which withdraws entries by target. Both deserve checks next to the passes they affect.

In the existing test I ask `pendingReplacementsQueued()` at two moments. After the first pass b still reads "old b" and the second pass is yet to replace it, so the answer must be true. After the third pass it must be false. In the example of a stale b entry reported in `kept`, the present line accepts the result, while the new check sees a non-empty queue and fails. I could compare `kept` and `dropped` of the third pass with empty vectors instead, but that only describes what the pass reports. The query states what is left on the list.

Withdrawal gets its own test, because mixing it into the first one would change the set of entries that the passes there work on. The new test uses its own registry folder and schedules replacements for a, b and a target called gone, whose source does not exist. It then drops the entries for a and gone while a is locked. An uninstaller probably meets that case, since a replacement waits precisely because its target is in use. The lock must not matter for withdrawal, as the declared contract speaks only of targets and sources.

The return value needs care. It gives the sources that were deleted, so for the targets a and gone I expect just `a.new`: `gone.new` was never there to delete. The entry for gone must leave the queue all the same. The following pass shows this, because a leftover entry with a missing source would appear in `dropped`, which I expect to be empty. The order of several deleted sources is not promised by the declaration, so I avoid a case that would depend on it.

Once the lock is released, the pass must replace b and nothing else. That separates a real withdrawal from one that merely reports the source file as deleted: a then reads "old a", `a.new` is gone, and b reads "new b". The queue must report work before the pass, since b is still waiting, and none after it. I also ask once before anything is scheduled, so that a query that always answers true fails at the start. No production code has to change, because these checks follow from the behaviour that the functions already declare.

@@ -235,6 +235,7 @@
     // The link itself gives way to the new file, and the file it pointed to keeps its text.
     EXPECT_FALSE(fs::is_symlink(f / "c"));
     EXPECT_EQ(readText(f / "outside"), "outside");
+    EXPECT_TRUE(pendingReplacementsQueued());
     const PendingResult second = applyPendingReplacements();
     // The entry for b stayed on the list while the file was held and is carried out now that it is
     // free.
@@ -242,6 +243,38 @@
     EXPECT_EQ(readText(f / "b"), "new b");
     // Finished entries leave the list, so a third pass finds no work.
     EXPECT_TRUE(applyPendingReplacements().replaced.empty());
+    EXPECT_FALSE(pendingReplacementsQueued());
+}
+
+TEST(PendingReplacements, withdrawTheEntriesOfTheGivenTargets)
+{
+    test::TempDir dir;
+    const ScopedEnv registry("QUIL_REGISTRY_DIR", (dir.path() / "registry").c_str());
+    const fs::path f = dir.path() / "files";
+    writeText(f / "a", "old a");
+    writeText(f / "a.new", "new a");
+    writeText(f / "b", "old b");
+    writeText(f / "b.new", "new b");
+    EXPECT_FALSE(pendingReplacementsQueued());
+    schedulePendingReplacement(f / "a.new", f / "a");
+    schedulePendingReplacement(f / "b.new", f / "b");
+    schedulePendingReplacement(f / "gone.new", f / "gone");
+    {
+        // An entry can be withdrawn while its target is in use. The source of gone never existed,
+        // so only the source of a is reported as deleted.
+        const test::LockedFile held(f / "a");
+        EXPECT_EQ(dropPendingReplacements({f / "a", f / "gone"}), std::vector<fs::path>{f / "a.new"});
+    }
+    EXPECT_FALSE(fs::exists(f / "a.new"));
+    EXPECT_TRUE(pendingReplacementsQueued());
+    // Only b is left on the list: a is free now but keeps its text, and gone is not met again.
+    const PendingResult result = applyPendingReplacements();
+    EXPECT_EQ(result.replaced, std::vector<fs::path>{f / "b"});
+    EXPECT_TRUE(result.dropped.empty());
+    EXPECT_TRUE(result.kept.empty());
+    EXPECT_EQ(readText(f / "a"), "old a");
+    EXPECT_EQ(readText(f / "b"), "new b");
+    EXPECT_FALSE(pendingReplacementsQueued());
 }
 
 TEST(ProcessLaunch, startsTheProgramWithItsArgumentsAndNoShell)
